Opening a ZIP archive can fail when its archive comment happens to contain the end record's signature bytes, because open() takes those bytes for the record itself. Such archives should open from their real end record, and archives with extra bytes after them should keep opening as they do today.

The search in open() runs backwards from size - 22 and stops at the first position where u32() gives endSignature. The end record comes before its comment, so a copy of the signature inside the comment is met before the real one. If at least 18 bytes follow that copy, it lies inside the searched range and end points into comment text. The entry count at end + 10 is then just comment bytes, and the archive is probably refused as damaged.

The record carries what is needed to tell the two apart: its last two bytes, at offset 20, hold the comment length. For the real record in an intact archive, at + 22 plus that length equals the file size, and arbitrary comment text rarely satisfies this. Reading that field is safe, because the loop never starts closer than 22 bytes to the end. Searching forwards instead would be worse, since the last 64 KiB can also hold entry data, including a stored archive with its own end record.

Take a real record at 1000 in a file of 1056 bytes, whose 34-byte comment is the signature followed by thirty letters x. Today end becomes 1022, and the count reads as 0x7878. With the length check, position 1022 claims a comment of 30840 bytes, which does not end at 1056, so the search goes on. At 1000, 1000 + 22 + 34 is 1056, and that record wins.

I can't make the check strict, because files with bytes appended after the archive open today. With a record at 1000, no comment and 10 extra bytes, the sum is 1022 against a size of 1032. For that case I remember the first signature found and use it when no record fits, which gives 1000 as now. The cost is that the search then runs through its whole range. A comment whose own tail looks like a complete, fitting record is still taken first. Tests should pin down both examples, plus an ordinary archive without a comment.

@@ -36,6 +36,13 @@
 constexpr quint32 end64Signature = 0x06064b50;
 constexpr quint32 locator64Signature = 0x07064b50;
 
+// The end record takes 22 bytes, the last two of which give the length of the comment behind it.
+// In an intact archive that comment is the last thing in the file.
+bool commentEndsFile(const QByteArray &b, qint64 at)
+{
+    return at + 22 + u16(b, at + 20) == b.size();
+}
+
 } // namespace
 
 ZipReader::Error ZipReader::open(QByteArray bytes)
@@ -48,12 +55,18 @@
         return Error::NotZip;
     // The end record sits in the last 64 KiB and 22 bytes (its comment).
     qint64 end = -1;
-    // Going backwards, the signature nearest the end of the file wins.
+    // The comment may hold the signature's bytes too, so going backwards the first record whose
+    // comment ends with the file wins. If there is none, as when other bytes follow the archive,
+    // the signature nearest the end of the file is taken.
     for (qint64 at = size - 22; at >= qMax<qint64>(0, size - 22 - 65535); --at) {
-        if (u32(m_bytes, at) == endSignature) {
+        if (u32(m_bytes, at) != endSignature)
+            continue;
+        if (commentEndsFile(m_bytes, at)) {
             end = at;
             break;
         }
+        if (end < 0)
+            end = at;
     }
     if (end < 0)
         return Error::NotZip;
